In several pictures, shapes do not meet their surroundings properly. On the starry night background, the disc that shades the moon spills past the moon and cuts a dark bite out of its glow. The aurora's bands end in slanted cuts that leave bare wedges at the left and right edges of the picture. On the title, the left end of the block stack hangs in the sky above the grass, and the name's shadow runs into the menu panel. The glow should stay whole around the moon, the bands should reach both edges, the stack should rest on the grass, and the name should clear the panel with its shadow.

All four faults have the same kind of cause. A shape is placed with a number that ignores something about its neighbour: the size of the moon's face, the direction in which a stroke ends, the real outline of a hill, or the reach of a shadow. Each one needs its own small correction, but the aim is the same each time, which is that shapes meet where the picture says they do.

I start with the moon. The night scene draws a bright disc of radius 30 at (120, 90), then fills a circle of radius 26 at (134, 82) in a night-sky colour. The centres are about 16.1 apart, so the second circle reaches 42.1 from the moon's centre, about 12 beyond the face. Sun has already painted three halos there, and the opaque fill wipes them out.

The point (155, 70) shows it. It lies about 40 from the moon's centre, so it is outside the face but inside all three halos, and it lies about 24 from the shadow's centre, so the shadow covers it. Today it comes out as 0x2c3474, which is 44, 52, 116. Leaving aside any star that falls there, the sky under three layers of 12 percent glow should give roughly 110, 114, 150. With the shadow kept to the face, the point keeps that glow.

The smallest fix would be to clip the shading circle to the moon's disc. I decide against it because of antialiasing. The bright disc and the clip would share an edge, and each pixel on that edge would keep some of the bright colour, up to a quarter of it. That would leave a thin light line around the dark side. Drawing only a crescent, with nothing behind it, has another problem: a star scattered behind the moon would shine through its dark part.

So I paint the whole face in the dark colour first and then fill the crescent over it. The crescent is one path made of two arcs. Its tips are where the circles cross, and basic triangle geometry gives their angles: for this moon they sit about 60 degrees either side of the line between the centres, seen from the moon. The lit shape is the same one the two discs leave today. Around its outer edge a trace of the dark colour can mix in, but against a night sky that is much less noticeable than a light line. The circles must cross for this to work, so the new function's comment says so.

The moon needs the same glow as a sun but not the sun's bright disc underneath. I therefore move the three halo fills into a function of their own, which both use. Sun still paints the same halos and then the same disc, so the scenes that use it for a real sun do not change.

The aurora's problem comes from how a stroke ends. Each band starts at x 0 and stops at kW, and Cairo's default cap cuts a stroke square to its own direction. Where the band slopes, that cut slopes too, and one corner of it falls inside the picture. With an amp of 30, the first band starts at a slope of 1 in 3 and is 26 wide, so the upper corner of its end lies about 4.1 pixels in from the left edge.

For a curtain at y 90 with that amp, pixel (1, 80) is inside the missing wedge today, because the cut crosses y 80 at about x 3.3. If the path runs one step of 8 past each edge, the cut falls off the canvas and the band covers that pixel. The points inside the picture keep their positions, since the wave is still computed from x and still sampled every 8 pixels. A square cap would also lengthen the stroke, but it would keep the slanted end and tie the overhang to the line width, so starting outside is simpler to reason about. The move_to test has to follow the new starting x, otherwise it would break the path at 0.

On the title, the stack's bottom row is drawn at y 340 with blocks of 40, so its lower edge is at 380. That is the base line of the farthest hill, not its outline. At x 330, where the stack begins, the hill's two waves put the ground at about 389.4, so the corner hangs more than 9 pixels above it. The ground only comes up to 380 near x 350, halfway along the first block. Farther right the hill is higher, and the blocks already stand in front of it.

I could simply replace 340 with 350, but that number would be wrong again as soon as someone reshapes the hill. The height formula sits inside the loop in Hills, so I move it into a function that Hills calls with the same arithmetic, which leaves every ridge as it is. A second function scans the span under the stack for the largest y. The title keeps the four numbers of that hill in named constants, so the ridge and the stack cannot drift apart.

For the present hill the scan gives 389.4, and I round it up to 390 so that the block edges stay on whole pixels. The stack moves down by 10 as a unit and stays level. Following the ground column by column would break the grid look of a falling-block game, so one floor for all six columns is right. The comment's example changes with it: the block at stack[1][1] goes from y 300 to y 310, still at x 370.

The name is fitted to a width of 400 centred on 215, which runs from 15 to 415, and the comment calls this just short of the panel at 418. FitSize is documented to include the outline, and nothing is said about the shadow, so it probably leaves the shadow out. The shadow is offset by 6 to the right, which takes it to about 421, into the panel. Taking name.shadow off the width and moving the centre left by half of it gives letters from 15 to 409 and a shadow ending at 415. The name gets slightly smaller, which is the price of the fit.

The functions that build the pictures keep their signatures, and none of this touches the random numbers, so stars, clouds and faint blocks scatter as before. A test can check the returned images directly, before any JPEG compression. The useful checks are that (155, 70) on background 5 is clearly brighter than the shade colour, that the first columns of background 6 carry the bands at full height, and that a title pixel such as (332, 385) belongs to a block and not to the sky. For the name, a check that the strip just left of the panel stays free of the shadow's dark colour would do.

@@ -36,17 +36,33 @@
   }
 }
 
+// Where the outline of a ridge runs at x, as a y on the canvas.
+double RidgeY(double x, double y, double amp, double waves, double phase) {
+  // t runs from 0 to 1 across the screen, so waves counts the main swells. The smaller wave, at
+  // 2.3 times the rate, breaks up the regularity. Both together rise at most 1.35 * amp above y:
+  // for y 370 and amp 22, no crest is higher than 340.3.
+  const double t = x / kW;
+  return y - amp * std::sin(2 * M_PI * (t * waves + phase)) -
+         amp * 0.35 * std::sin(2 * M_PI * (t * waves * 2.3 + phase * 1.7));
+}
+
+// The lowest point of that outline from x0 to x1, which is its largest y. Something that reaches
+// down to it has hillside behind the whole of its lower edge.
+double LowestRidgeY(int x0, int x1, double y, double amp, double waves, double phase) {
+  double lowest = RidgeY(x0, y, amp, waves, phase);
+  for (int x = x0 + 1; x <= x1; ++x) {
+    const double here = RidgeY(x, y, amp, waves, phase);
+    if (here > lowest) lowest = here;
+  }
+  return lowest;
+}
+
 // A ridge of rolling hills filled to the bottom edge.
 void Hills(cairo_t* cr, double y, double amp, double waves, double phase, Rgb colour) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kH);
   for (int x = 0; x <= kW; x += 4) {
-    // t runs from 0 to 1 across the screen, so waves counts the main swells. The smaller wave, at
-    // 2.3 times the rate, breaks up the regularity. Both together rise at most 1.35 * amp above y:
-    // for y 370 and amp 22, no crest is higher than 340.3.
-    const double t = x / static_cast<double>(kW);
-    cairo_line_to(cr, x, y - amp * std::sin(2 * M_PI * (t * waves + phase)) -
-                             amp * 0.35 * std::sin(2 * M_PI * (t * waves * 2.3 + phase * 1.7)));
+    cairo_line_to(cr, x, RidgeY(x, y, amp, waves, phase));
   }
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
@@ -101,7 +117,8 @@
   }
 }
 
-void Sun(cairo_t* cr, double x, double y, double r, Rgb colour) {
+// The glow around a sun or moon whose disc has radius r.
+void Halo(cairo_t* cr, double x, double y, double r, Rgb colour) {
   // The three halos overlap, so the glow builds inward: 12 percent in the outer ring, about 23 in
   // the next and 32 beside the disc.
   for (int i = 3; i >= 1; --i) {
@@ -109,6 +126,36 @@
     SetColour(cr, colour, 0.12);
     cairo_fill(cr);
   }
+}
+
+// A crescent moon. The part of its face inside a second circle, centred at (shadowX, shadowY),
+// lies in shadow. The shadow ends with the face, so the glow stays whole around it. The two
+// circles have to cross.
+void Moon(cairo_t* cr, double x, double y, double r, double shadowX, double shadowY,
+          double shadowR, Rgb colour, Rgb shade) {
+  Halo(cr, x, y, r, colour);
+  // The whole face is painted dark first, which also hides any star behind it.
+  CirclePath(cr, x, y, r);
+  SetColour(cr, shade);
+  cairo_fill(cr);
+  // Two arcs that meet at the tips bound the lit part. The tips are where the circles cross: they
+  // lie at equal angles on either side of the axis from the moon's centre to the shadow's, and
+  // along is their distance from the moon's centre measured on that axis.
+  const double dx = shadowX - x, dy = shadowY - y;
+  const double dist = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+  const double along = (dist * dist + r * r - shadowR * shadowR) / (2 * dist);
+  const double outer = std::acos(along / r);
+  const double inner = std::acos((along - dist) / shadowR);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, axis + outer, axis - outer + 2 * M_PI);
+  cairo_arc_negative(cr, shadowX, shadowY, shadowR, axis - inner, axis + inner - 2 * M_PI);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void Sun(cairo_t* cr, double x, double y, double r, Rgb colour) {
+  Halo(cr, x, y, r, colour);
   CirclePath(cr, x, y, r);
   SetColour(cr, colour);
   cairo_fill(cr);
@@ -119,9 +166,13 @@
   // spread apart and bunch up along the curtain.
   for (int band = 0; band < 6; ++band) {
     cairo_new_path(cr);
-    for (int x = 0; x <= kW; x += 8) {
+    // A stroke ends square to its own slope, so one that stopped at the edge of the picture would
+    // leave a wedge bare there. For amp 30 the slope is at most 1 in 3 and the wedge just over 4
+    // wide, so one step beyond either edge keeps it off the canvas.
+    const int step = 8;
+    for (int x = -step; x <= kW + step; x += step) {
       const double yy = y + band * 9 + amp * std::sin(x / 90.0 + band * 0.5);
-      if (x == 0) cairo_move_to(cr, x, yy); else cairo_line_to(cr, x, yy);
+      if (x == -step) cairo_move_to(cr, x, yy); else cairo_line_to(cr, x, yy);
     }
     SetColour(cr, colour, 0.16);
     cairo_set_line_width(cr, 26 - band * 3);
@@ -198,12 +249,9 @@
     case 5:  // a starry night
       Sky(cr, Hex(0x28306e), Hex(0x5c62b0));
       Stars(cr, rng, 120, 360, Hex(0xfff8d0));
-      Sun(cr, 120, 90, 30, Hex(0xf4f0d8));
-      // A disc in a night-sky colour, offset up and to the right, covers part of the bright one
-      // and leaves a crescent.
-      CirclePath(cr, 134, 82, 26);
-      SetColour(cr, Hex(0x2c3474));
-      cairo_fill(cr);
+      // The shadow, in a night-sky colour, is offset up and to the right, so the lit crescent
+      // faces down and to the left.
+      Moon(cr, 120, 90, 30, 134, 82, 26, Hex(0xf4f0d8), Hex(0x2c3474));
       Hills(cr, 395, 24, 1.4, 0.2, Hex(0x3a4488));
       Hills(cr, 440, 14, 2.4, 0.6, Hex(0x303a78));
       break;
@@ -269,7 +317,9 @@
   Sky(cr, Hex(0x6ec0ff), Hex(0xe4f6ff));
   FloatingBlocks(cr, rng, 14, 0.18);
   Clouds(cr, rng, 8, 30, 300, Rgb{1, 1, 1}, 0.85);
-  Hills(cr, 380, 20, 1.4, 0.2, Hex(0x9ae07e));
+  // The farthest ridge is the grass that the stack below stands on, so both use these numbers.
+  const double grassY = 380, grassAmp = 20, grassWaves = 1.4, grassPhase = 0.2;
+  Hills(cr, grassY, grassAmp, grassWaves, grassPhase, Hex(0x9ae07e));
   Hills(cr, 418, 16, 2.1, 0.7, Hex(0x66c65e));
   Hills(cr, 452, 9, 3.0, 0.4, Hex(0x45ac50));
 
@@ -283,10 +333,12 @@
   name.outerColour = palette::kInk;
   name.shadow = 6;
   name.shadowColour = Scale(palette::kInk, 0.8);
-  // Replaces the starting size of 86. A width of 400 centred on x 215 runs from 15 to 415, just
-  // short of the menu panel at x 418.
-  name.size = FitSize(cr, name, "Plumbrick", 400);
-  DrawText(cr, name, "Plumbrick", 215, 92);
+  // Replaces the starting size of 86. The outlined letters and the shadow to their right share a
+  // width of 400 centred on x 215, which runs from 15 to 415, just short of the menu panel at
+  // x 418. FitSize allows for the outline but not for the shadow, so the shadow's offset comes off
+  // the width here and the letters move left by half of it.
+  name.size = FitSize(cr, name, "Plumbrick", 400 - name.shadow);
+  DrawText(cr, name, "Plumbrick", 215 - name.shadow / 2, 92);
   TextStyle tag = LabelStyle(18);
   tag.top = tag.bottom = palette::kInk;
   tag.outline = 5;
@@ -296,10 +348,19 @@
   // A little stack on the grass, with a piece on its way down.
   const int stack[6][3] = {{0, 1, 2}, {4, 0, -1}, {1, 3, -1}, {2, 1, 4}, {0, -1, -1}, {4, 2, -1}};
   // The outer index is the column and the inner one counts up from the grass, with -1 for no
-  // block. stack[1][1] is 0, so block 0 goes at x 370, y 300.
+  // block. The stack is level but the grass is not, so its bottom edge goes where the grass is
+  // lowest beneath it; anywhere higher, a corner would hang in the sky. Rounding to a whole pixel
+  // keeps the block edges sharp and gives y 390. stack[1][1] is 0, so block 0 goes at x 370,
+  // y 310.
+  const int stackX = 330, cell = 40;
+  const double stackBottom = std::ceil(
+      LowestRidgeY(stackX, stackX + 6 * cell, grassY, grassAmp, grassWaves, grassPhase));
   for (int col = 0; col < 6; ++col) {
     for (int row = 0; row < 3; ++row) {
-      if (stack[col][row] >= 0) DrawBlock(cr, 330 + col * 40, 340 - row * 40, 40, stack[col][row], false);
+      if (stack[col][row] >= 0) {
+        DrawBlock(cr, stackX + col * cell, stackBottom - (row + 1) * cell, cell, stack[col][row],
+                  false);
+      }
     }
   }
   DrawBlock(cr, 180, 200, 40, 2, false);
